While the update downloads from the server, the progress bar does not move, because it only reacts once unpacking begins. On a slow line the window looks hung. Make the bar visibly active while the download runs. It should go back to an ordinary empty bar when unpacking starts, or when the attempt ends before that, so that an error message never appears over a bar that is still moving.

In the download route, the only thing that drives the bar is the callback passed to `AktualizujZSieci`, which calls `DecompressProgress(p, r)`. That callback belongs to unpacking: its comment says the download can no longer be stopped, and it clears `m_pobieranie` and disables `BitBtn2`. Until it first runs, the handler does nothing to `ProgressBar1` except set its value to 0, so the longest part of the update shows no movement beyond the busy cursor.

A real percentage would be better still, but the `Pobieranie` interface has no progress callback. It only returns the received and announced lengths once `Pobierz` has finished. Reporting bytes would mean changing that interface, the HTTP client and the fakes used in tests. Qt already has a suitable display for work of unknown length: a `QProgressBar` whose minimum and maximum are both 0 is drawn as an indeterminate, moving bar. `Pobierz` is documented to keep the event loop turning, so the animation can run, although how it looks depends on the style.

The indeterminate state has to end on more than one path, so I prefer a small scope object beside `Zajety`, in the same style, to repeated resets in the handler. Its constructor sets the range to 0..0. `Koniec` sets the range to 0..100 and the value to 0, then drops its pointer so that later calls do nothing. The callback runs many times, and without that check every report would wipe the progress already shown. The destructor calls `Koniec` as well, which covers a download that fails or is cancelled before unpacking. I declare the object inside the inner `try`, so it is destroyed before the `catch (...)` body runs, and therefore before the exception is rethrown and any message can appear. On success it is also gone before the code after that `try` continues.

Take an update of 5,000,000 bytes whose first unpacking report is `p` = 65,536. Today the bar gets no call during the download, and then `DecompressProgress(65536, 5000000)` is the first thing to change it. With the new object the range is 0..0 during the download. The first report sets it to 0..100 with value 0, and the same `DecompressProgress` call follows at once. The second report finds the pointer already null and goes straight to `DecompressProgress`. If the connection breaks before any report, the present code leaves the bar as it was, while the new code goes from 0..0 back to 0..100 with value 0 as the exception leaves the `try`.

`Koniec` runs in the callback whatever `DecompressProgress` then does, so the bar stops being indeterminate even if that function probably ignores a report for a hidden window. A test can use a fake download that reads the bar's minimum and maximum inside `Pobierz` and expects 0 and 0. A second test should let the download fail and check, when the message box is recorded, that the maximum is 100 and the value 0. A third should check that a successful unpacking still ends with the progress it reported, which pins down that only the first `Koniec` has any effect.

@@ -252,6 +252,33 @@
 
 private:
     std::vector<QWidget*> m_w;
+};
+
+// Keeps the bar moving while a download runs: progress is reported only once
+// unpacking starts, and a bar that stands still until then reads as a hang.
+class PasekPobierania
+{
+public:
+    // With a range of 0 to 0 Qt draws the bar as work of unknown length.
+    explicit PasekPobierania(QProgressBar* pasek)
+        : m_pasek(pasek)
+    {
+        m_pasek->setRange(0, 0);
+    }
+    ~PasekPobierania() { Koniec(); }
+    // Back to an ordinary empty bar. Only the first call has an effect, so progress shown after it
+    // is kept.
+    void Koniec()
+    {
+        if (!m_pasek)
+            return;
+        m_pasek->setRange(0, 100);
+        m_pasek->setValue(0);
+        m_pasek = nullptr;
+    }
+
+private:
+    QProgressBar* m_pasek;
 };
 } // namespace
 
@@ -299,10 +326,13 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_pobieranie = klient.get();
         try {
-            upd::AktualizujZSieci(*klient, folder, [this](qint64 p, qint64 r) {
+            // Declared inside this try, so the bar is ordinary again before any message is shown.
+            PasekPobierania pasek(ProgressBar1);
+            upd::AktualizujZSieci(*klient, folder, [this, &pasek](qint64 p, qint64 r) {
                 // Unpacking: the download can no longer be stopped.
                 m_pobieranie = nullptr;
                 BitBtn2->setEnabled(false);
+                pasek.Koniec();
                 DecompressProgress(p, r);
             });
         } catch (...) {
